When a file type is chosen as the Clipboard target, the folder and name suggested in the save dialog come from position arithmetic on one string, and the "no slash" case is handled separately in several places. Make that derivation readable in one piece, apart from the dialog code, so it can be checked at a glance. Every suggested folder and file name must stay exactly as today.

chooseClipTarget builds its suggestion from a single string, name, which holds the whole path of the current target file, or "clipbrd" when there is none. It computes slash and dot as positions in that string and truncates name at the dot when the dot lies after the slash. Several lines later, slash is used again to cut out request.folder and request.fileName. The comparison with std::string::npos therefore appears four times, and the later cuts are right only because the truncation never removes anything at or before the slash. That holds, but a reader has to work it out across the FileRequest setup in between.

The order of the steps causes this. If the path is split at the last slash first, the extension can be looked for in the last component alone, and no dot position has to be compared with a slash position. I put this into a small local function, splitTargetName, which returns a TargetName with folder and stem. chooseClipTarget then only supplies the starting name and appends ext to the stem. The "clipbrd" fallback stays in chooseClipTarget, because it is a choice about the suggestion and not part of splitting a path.

std::filesystem::path looks like an obvious replacement, but its stem() treats a leading dot differently. For "/tmp/.clip" the present lines strip everything from the dot, so with ".txt" the suggested name is just ".txt", whereas stem() would keep ".clip". The aim is to leave the suggestions alone, so I keep the plain searches for '/' and '.'.

Take "/tmp/a.csv" with ext ".txt". Today slash is 4 and dot is 6, so name becomes "/tmp/a", and the request gets folder "/tmp" and file name "a.txt". With the split first, folder is "/tmp" and stem starts as "a.csv"; the dot at position 1 cuts it to "a", which again gives "a.txt". For "/tmp/x.d/list", today slash is 8 and dot is 6, so nothing is truncated, and the request gets "/tmp/x.d" and "list.txt". In the new order the stem is "list", which holds no dot, so the result is the same without any comparison. An empty target.file gives an empty folder and "clipbrd.txt" both ways. A file directly under the root, such as "/a.csv", has its slash at 0 and so an empty folder both ways; I leave that as it is.

Nothing changes for callers: the signature of chooseClipTarget, its questions and its return values are untouched, and the command table calls it only for its effect on the target. The new function has internal linkage, so a test has to go through chooseClipTarget with a scripted dialog and look at the FileRequest it receives. It should pin down the folder and file name for an empty target, a bare name with an extension, "/tmp/a.csv", and "/tmp/x.d/list". The last one matters most, because a dot in a folder name is what a careless rewrite would get wrong.

@@ -40,6 +40,28 @@
 {
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     return writeFileAtomically(file, std::span<const std::uint8_t>(data, bytes.size())).has_value();
+}
+
+// A target file's name taken apart for the save dialog's suggestion.
+struct TargetName
+{
+    std::string folder; // up to the last slash, without it; empty when there is no slash
+    std::string stem;   // what follows the slash, without its extension
+};
+
+TargetName splitTargetName(const std::string &file)
+{
+    TargetName parts{{}, file};
+    const std::size_t slash = file.find_last_of('/');
+    if (slash != std::string::npos) {
+        parts.folder = file.substr(0, slash);
+        parts.stem = file.substr(slash + 1);
+    }
+    // The folder is already split off, so a dot in its name is never taken for an extension.
+    const std::size_t dot = parts.stem.find_last_of('.');
+    if (dot != std::string::npos)
+        parts.stem.resize(dot);
+    return parts;
 }
 
 // The weeks a timetable copy covers: all of them, or those the week picker keeps.
@@ -119,14 +141,10 @@
     if (target.type == ClipTargetType::Clipboard)
         return target.type != before.type;
     const std::string ext = clipTargetExtension(target.type);
-    // The suggestion starts from the current file or "clipbrd"; an extension is stripped only when
-    // its dot follows the last slash. Example: "/tmp/a.csv" with ".txt" becomes folder "/tmp" and
-    // name "a.txt", while "/tmp/x.d/list" keeps "list".
-    std::string name = target.file.empty() ? std::string("clipbrd") : target.file;
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        name.resize(dot);
+    // The suggestion is the current file or "clipbrd" with the chosen type's extension. Example:
+    // "/tmp/a.csv" with ".txt" becomes folder "/tmp" and name "a.txt".
+    const TargetName suggested =
+        splitTargetName(target.file.empty() ? std::string("clipbrd") : target.file);
     FileRequest request;
     request.title = "Save Clipboard data as";
     request.description = "(*" + ext + ")";
@@ -134,8 +152,8 @@
     // The extension is taken to start with its dot, which substr(1) drops for the default
     // extension.
     request.defaultExtension = ext.substr(1);
-    request.folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    request.fileName = (slash == std::string::npos ? name : name.substr(slash + 1)) + ext;
+    request.folder = suggested.folder;
+    request.fileName = suggested.stem + ext;
     const auto chosen = p.saveFile(request);
     // A cancelled save dialog falls back to the clipboard; that is a change only if a file type
     // was set before, and the old name is kept.
